When router-sandbox cannot map the user into its namespace, the error gives only a system reason, not which of the three /proc/self files refused the write or what was written. When the requested pid file cannot be written, nothing is printed and scripts wait for a pid that never comes. Both failures should name the file and the reason on stderr. A pid file failure should still not stop the sandbox.

The user mapping consists of three writes, to setgroups, uid_map and gid_map under /proc/self, joined with || in a single condition. Whichever of them fails, the same message follows, with only strerror(errno) to tell the cases apart. These files tend to fail with the same few errors, so "Operation not permitted" does not say whether the kernel refused the setgroups write, the uid mapping or the gid mapping, and each of those points to a different cause. The pid file is worse: if fopen returns null, the block is skipped without a word, and the results of fprintf and fclose are ignored.

For the mapping, I put the path and text of each write in a small array and loop over it, so one fprintf can report whichever entry failed. Three separate if statements would do the same job but repeat the message three times. Printing inside write_file is another option, but then the context that this is about mapping the user would be lost or need a second line. I keep the present wording as the start of the message and insert the path and the quoted text before the reason. The order of the writes has to stay as it is, because an unprivileged process may not write gid_map until setgroups is denied. That was implicit in the condition, so the array gets a comment about it.

Take a caller with uid and gid 1000 whose gid_map write fails with EPERM. Today the output is "router-sandbox: cannot map the user into its namespace: Operation not permitted". With the new lines, the part after "namespace: " becomes /proc/self/gid_map "0 1000 1": Operation not permitted. The function still returns false at the first failure, so the later files are not attempted, just as the || chain stops early now.

For the pid file, checking fopen alone is not enough. A line this short normally sits in the stdio buffer until fclose flushes it, so a full disk typically shows up only in the result of fclose. I therefore combine all three results and print one message if any step fails. With a pid_file of /run/missing/pid, where the directory does not exist, the present code prints nothing; the new code prints "router-sandbox: cannot write pid file /run/missing/pid: No such file or directory". I leave this as a warning and do not exit, because the supervisor has already been forked at this point and the command can run without the file. Aborting would turn a run that works today into a failure.

A test should pass a pid file path in a missing directory, then check that stderr contains the path and that the command's exit status still comes through. It should also check that a writable path produces no such warning. The mapping failure is harder to provoke portably, since it depends on kernel policy, so I would probably check that message by hand.

@@ -48,10 +48,18 @@
                  std::strerror(errno));
     return false;
   }
-  if (!write_file("/proc/self/setgroups", "deny") ||
-      !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    std::fprintf(stderr, "router-sandbox: cannot map the user into its namespace: %s\n", std::strerror(errno));
+  // Path and text of each write. The order matters: without privileges the
+  // kernel refuses gid_map until setgroups is denied.
+  const std::string writes[][2] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+  };
+  for (const auto &entry : writes) {
+    if (write_file(entry[0], entry[1])) continue;
+    std::fprintf(stderr,
+                 "router-sandbox: cannot map the user into its namespace: %s \"%s\": %s\n",
+                 entry[0].c_str(), entry[1].c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -104,9 +112,13 @@
 
   if (!options.pid_file.empty()) {
     FILE *file = std::fopen(options.pid_file.c_str(), "w");
-    if (file) {
-      std::fprintf(file, "%d\n", static_cast<int>(supervisor_pid));
-      std::fclose(file);
+    bool written = file && std::fprintf(file, "%d\n", static_cast<int>(supervisor_pid)) > 0;
+    // The text is buffered, so a full disk may show up only when closing.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      // Only a warning: the sandbox is already running and works without it.
+      std::fprintf(stderr, "router-sandbox: cannot write pid file %s: %s\n",
+                   options.pid_file.c_str(), std::strerror(errno));
     }
   }
   int status = 0;
